The desktop window tests say little about a file that arrives by drag and drop. The drop test looks at the shown file name only, and the refused web link is dropped while the window is still empty, so nothing shows that a refused drop leaves a shown file alone. Please cover the recent files list after a drop, and a refused drop over a shown file. Also check that files opened by a drop or from the recent files reload when they change on disk, and that a dropped file waits for F5 when automatic reload is off.

The fixture's open() puts a path into run.prompts.chosenFiles and triggers mnuOpen(), so it always goes through the scripted dialog. The drop test does not use it. It builds a QMimeData, a QDragEnterEvent and a QDropEvent by hand inside its loop and sends them to Command1. Any other test that wants to drop a file would have to copy that block, which is probably why the behaviour after a drop has so little coverage.

The drop test itself has two weak points. After each drop it checks window->fileName() and nothing about the recent files, although a dropped file should be listed like any other shown file. The expected name is also computed as accepted ? path : QString(). That fits the two rows in their present order, but it cannot express a refused drop that happens while a file is already shown.

The order matters when I follow the values. Today the first row holds only a web link and is refused, so fileName() is expected to be empty, and it was empty before the drop as well. A window that wrongly cleared its file on a refused drop would therefore still pass. The second row holds the link and the local file, is accepted, and gives path. The loop ends there, at the very point where a refused drop would become interesting.

With the new loop the sequence is the link, the link with the file, then the link again. The expected name goes from empty to path and stays path, because shown changes only when accepted is true. The expected list goes from an empty QStringList to one holding path and stays so. The third step is the one that catches a refused drop that clears or replaces the shown file.

I reuse drops[0] for that third step and do not write another row. It is the same input under a different condition, and naming it twice in the loop says exactly that. The alternative is a third column with the expected name, but that would repeat path in the table and hide that the refused input is identical both times.

To make dropping available to the other tests, I move the event code into a fixture member, drop(), beside open(). It takes the URLs and returns whether the drag was accepted. It sends the drop even when the drag was refused, as the loop does now, so the existing check keeps its strength. The acceptance is read from the enter event, which is the same object the present EXPECT_EQ inspects. That comparison now comes after the drop has been sent, but its value is still the answer to the drag.

The second gap is what happens after the file is open. FrmMain::open is documented as the one load operation for the open command, drops, recent files and reloads, so a file should be watched whichever way it came. The new test pins that down for the two ways that bypass the dialog. A single parametrised test over every reload case would be the larger alternative, but it would multiply the settling waits without testing anything more about how the file was opened.

In each round of that test I open the file and then other.txt, both through the dialog. The file under test is then second in the list and no longer shown, so recent->item(1) is the right entry to trigger, and the drop starts from the same state. In the first round the list is other.txt, dropped.txt before the drop and dropped.txt, other.txt after it. In the second round recent.txt goes through the same swap, with dropped.txt behind the two.

The change on disk is firstHalfOfSample(), which is shorter than the copied sample. FileVersion compares the size among other things, so the rewrite counts as a new version even if it falls within the same timestamp, and no extra wait is needed before it. I clear the status bar first, so that waitForMessage() cannot match the message of the previous round. After the reload the chart must differ, the file name must be the same and the list must equal the one taken before the rewrite, so a reload that listed the file twice would fail.

The switch that turns the automatic reload off needs the same treatment. The end of SwitchedOffOnlyF5Reloads checks that F5 reloads the file shown at that point. A window that started watching again as soon as another file was shown would still get through. So I drop next.txt after that, rewrite it and wait FileWatch::kSettleMs * 3, which is 1500 ms, as the first half of the test does. The message must stay empty and the chart unchanged until F5 is pressed.

One detail there is timing. A reload to a shorter file may leave work queued after its render, and I do not want that to run between taking nextWhole and comparing it. Calling runQueuedCalls() before the drop settles this, and the fixture has that helper for this purpose. The cost is one more settling wait in this test, which seems acceptable, because the absence of a reload can only be shown by waiting.

Finally, the comment describing drops sits directly above the one for CurrentFolder, where it reads as if it described that class. I move it to the drop test and extend it to mention the list and the refused drop. Everything here stays within the tests. I expect the new checks to hold with the program as it is, since they follow from the documented behaviour of FrmMain::open, RecentFilesMenu::fileShown and FileWatch, but the first run still has to confirm that.

@@ -60,6 +60,18 @@
     void open(const QString& path) {
         run.prompts.chosenFiles = {path};
         window->mnuOpen().trigger();
+    }
+    // Drags `urls` onto the open button, outside the chart, and lets them go there; whether the
+    // window accepted the drag.
+    bool drop(const QList<QUrl>& urls) const {
+        QMimeData data;
+        data.setUrls(urls);
+        auto* target = const_cast<QPushButton*>(&window->Command1());
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+        return enter.isAccepted();
     }
     QString message() const { return window->statusBar()->currentMessage(); }
     QImage chart() const { return window->viewerWidget().grab().toImage(); }
@@ -209,7 +221,6 @@
     }
 }
 
-// A file dragged from a file manager onto any part of the window opens; other drops do not.
 // The current folder for as long as it lives.
 class CurrentFolder {
 public:
@@ -290,6 +301,8 @@
     EXPECT_EQ(storedRecentFile(run.ini(), "File2"), old);
 }
 
+// A file dragged from a file manager onto any part of the window opens and is listed among the
+// recent files; other drops do not open anything and leave the shown file and the list alone.
 TEST_F(DesktopWindow, FileDroppedOnTheWindowOutsideTheChartOpens) {
     start();
     const QString path = sample(QStringLiteral("dropped ファイル.txt"));
@@ -299,16 +312,14 @@
     } drops[] = {
         {{QUrl(QStringLiteral("https://example.org/a.txt"))}, false},
         {{QUrl(QStringLiteral("https://example.org/a.txt")), QUrl::fromLocalFile(path)}, true}};
-    for (const auto& [urls, accepted] : drops) {
-        QMimeData data;
-        data.setUrls(urls);
-        auto* target = const_cast<QPushButton*>(&window->Command1());
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_EQ(enter.isAccepted(), accepted);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        EXPECT_EQ(window->fileName(), accepted ? path : QString());
+    // The refused drop comes once more at the end, when a file is shown.
+    QString shown;
+    for (const auto& [urls, accepted] : {drops[0], drops[1], drops[0]}) {
+        EXPECT_EQ(drop(urls), accepted);
+        if (accepted)
+            shown = path;
+        EXPECT_EQ(window->fileName(), shown);
+        EXPECT_EQ(recent->files(), shown.isEmpty() ? QStringList() : QStringList{shown});
     }
     EXPECT_TRUE(run.prompts.fileRequests.empty());
 }
@@ -365,6 +376,38 @@
     apptest::writeFile(path, apptest::readFile(QStringLiteral("samples/CUTDATA.txt")));
     ASSERT_TRUE(waitForMessage(QStringLiteral("Reloaded "))) << message().toStdString();
     EXPECT_EQ(chart(), whole);
+}
+
+// A dropped file and one chosen from the recent files are watched like one from the dialog, also
+// when they take the place of another file; the reload leaves the list as it was.
+TEST_F(DesktopWindow, DroppedAndRecentFilesAreReloadedWhenTheyChange) {
+    const struct {
+        const char* name;
+        bool byDrop;
+    } cases[] = {{"dropped.txt", true}, {"recent.txt", false}};
+    start();
+    const QString other = sample(QStringLiteral("other.txt"));
+    for (const auto& [name, byDrop] : cases) {
+        const QString path = sample(QString::fromLatin1(name));
+        open(path);
+        open(other);
+        if (byDrop) {
+            EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}));
+        } else {
+            recent->item(1).trigger();
+        }
+        ASSERT_EQ(window->fileName(), path);
+        const QStringList listed = recent->files();
+        EXPECT_EQ(listed.front(), path);
+        const QImage whole = chart();
+        window->statusBar()->clearMessage();
+        apptest::writeFile(path, firstHalfOfSample());
+        ASSERT_TRUE(waitForMessage(QStringLiteral("Reloaded ")))
+            << name << ": " << message().toStdString();
+        EXPECT_NE(chart(), whole) << name;
+        EXPECT_EQ(window->fileName(), path);
+        EXPECT_EQ(recent->files(), listed);
+    }
 }
 
 // An empty or cut binary file does not load: the chart, the shown part and the title stay, and
@@ -425,6 +468,20 @@
     QTest::keyClick(window, Qt::Key_F5);
     EXPECT_TRUE(message().startsWith(QStringLiteral("Reloaded "))) << message().toStdString();
     EXPECT_NE(chart(), whole);
+
+    // The switch holds for a file dropped afterwards as well.
+    runQueuedCalls();
+    const QString next = sample(QStringLiteral("next.txt"));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(next)}));
+    window->statusBar()->clearMessage();
+    const QImage nextWhole = chart();
+    apptest::writeFile(next, firstHalfOfSample());
+    QTest::qWait(FileWatch::kSettleMs * 3);
+    EXPECT_TRUE(message().isEmpty()) << message().toStdString();
+    EXPECT_EQ(chart(), nextWhole);
+    QTest::keyClick(window, Qt::Key_F5);
+    EXPECT_TRUE(message().startsWith(QStringLiteral("Reloaded "))) << message().toStdString();
+    EXPECT_NE(chart(), nextWhole);
 }
 
 // A file replaced as soon as its load has read it, before the window shows it: the version
